The test for isci-cli against a server that never answers its login only checks that the program ends soon enough. A connection refused at once would probably pass it too, and one second is the only `--login-timeout` it tries. Please have both kinds of silence also run with a longer timeout, check there that the program does not give up well before the limit, and check that a connection the server is meant to take really reached it. Otherwise the test can pass without any login having waited.

The test starts isci-cli against a `SilentListener` in two ways, one where the connection is taken and never answered and one where the SYN is never answered. Both runs pass a fixed `--login-timeout` of 1. The checks then ask for a duration below `1s + kGrace + slack()`, status 2, the BEGIN line on standard output, and an error text that either starts with `byDriver` or equals `byWatch`. The only statement about time is an upper bound.

That upper bound is the weakness. Suppose the driver fails after 0.05 s because the port refuses the connection. The duration is far below the bound, and the program probably reports this as a failed connection as well, so the error text starts with `byDriver` and the other checks hold too. The test then passes although no login has waited and no timeout has ended anything. Its name promises an end after the timeout, and nothing in its checks holds the program to the word "after".

A lower bound is the direct answer, but it cannot simply be the timeout itself. The driver may be the one that keeps the limit, and a driver that counts in whole seconds can end up to a second early, depending on where in the second the login starts. I therefore allow one second of earliness, which I call `kWholeSecond`. With a timeout of 1 s the lower bound becomes zero and proves nothing, so a longer timeout is needed as well. I choose 3 s: the bound is then 2 s, clearly apart from an immediate failure, while the test stays reasonably short.

I keep the two runs with 1 s, because they cover what is checked today, and add the same two kinds of silence with 3 s. With two properties varying, the loop over a `bool` and its repeated conditional texts become awkward, so a small table of cases with a name, the `full` flag and the timeout reads better. `run_cli.h` already describes its interrupt cases in this way. The timeout then feeds the argument, both time bounds and the expected text of `byWatch`, so these cannot drift apart.

For a timeout of 3 s, an immediate failure at 0.05 s is below the 2 s bound and fails the test. A run that the watch ends at about 6 s lies between 2 s and `3s + kGrace + slack()`, and it must say "within 3 s of login". A program that ignored the option's value and stopped after about 1 s would also fall below the lower bound. The present lines, which only ever pass 1, have no way to notice that.

The runs with 1 s still need something better than a lower bound of zero. Where the connection is taken, the listener can say so: `connectionWaits` reports whether a connection sits in its backlog, and one that was never accepted stays there after the client has gone. Asking with a wait of 0 ms after the program has ended is enough. I do this only when `full` is false, because the listener fills its own backlog in the other case and the answer would be true whatever isci-cli did. The run with an unanswered SYN and a timeout of 1 s therefore keeps just the checks it has now, and the 3 s run carries the lower bound for that kind.

The checks on status, standard output and error text stay as strict as they are, and the upper bound for 1 s keeps its value. The trace and the printed line should name the timeout as well, since two cases now share each name. One assumption remains: the watch's message probably repeats the number given to `--login-timeout`, as it does for 1, and the 3 s runs pin that down wherever the watch ends the login.

@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 using testsupport::backend;
 
+// A way a server can leave a login unanswered, and the --login-timeout the login runs under.
+struct SilentLogin {
+  const char* name;
+  bool full;  // the server's backlog is full, so that the connection's SYN is never answered
+  std::chrono::seconds timeout;
+};
+
+constexpr SilentLogin kSilentLogins[] = {{"connection taken, never answered", false, 1s},
+                                         {"SYN unanswered", true, 1s},
+                                         {"connection taken, never answered", false, 3s},
+                                         {"SYN unanswered", true, 3s}};
+
+// How early a driver that counts its limit in whole seconds may end a login.
+constexpr auto kWholeSecond = 1s;
+
 // The grace that isci-cli gives a login past its timeout (isci::kStopGrace), and what an
 // instrumented build needs on top.
 constexpr auto kGrace = 3s;
@@ -28,30 +43,38 @@
 }
 
 // Both ways a server can leave a login unanswered: it takes the connection and says nothing, or
-// it never answers the connection's SYN. Either way the program ends within the timeout and the
-// grace, with status 2, what it had printed, and a line that names the server and the database:
-// the driver's failure after ours where the driver kept the limit, or ours alone.
+// it never answers the connection's SYN. Either way the program waits for the timeout it was
+// given, which only the longer one can show, and ends within the timeout and the grace, with
+// status 2, what it had printed, and a line that names the server and the database: the
+// driver's failure after ours where the driver kept the limit, or ours alone.
 TEST(CliLoginTimeout, ALoginTheServerNeverAnswersEndsAfterTheTimeout) {
   REQUIRE_BACKEND();
   const isci::SearchRequest r = backend().request();
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "SYN unanswered" : "connection taken, never answered");
-    const testsupport::SilentListener listener(full);
+  for (const SilentLogin& how : kSilentLogins) {
+    const std::string timeout = std::to_string(how.timeout.count());
+    SCOPED_TRACE(std::string(how.name) + ", timeout " + timeout + " s");
+    const testsupport::SilentListener listener(how.full);
     const std::string server = backend().serverAt(listener.port());
     const auto started = std::chrono::steady_clock::now();
     testsupport::CliProcess cli(
-        {"-S", server, "-d", r.database, "-U", r.user, "--login-timeout", "1", "from"}, r.password,
-        testsupport::CliProcess::Output::Pipe);
+        {"-S", server, "-d", r.database, "-U", r.user, "--login-timeout", timeout, "from"},
+        r.password, testsupport::CliProcess::Output::Pipe);
     const testsupport::CliResult result = cli.finish(30s);
     const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("%s: ended after %.1f s: %s", full ? "SYN unanswered" : "connection taken",
+    std::printf("%s, timeout %s s: ended after %.1f s: %s", how.name, timeout.c_str(),
                 std::chrono::duration<double>(took).count(), result.err.c_str());
-    EXPECT_LT(took, 1s + kGrace + slack());
+    EXPECT_GE(took, how.timeout - kWholeSecond);
+    EXPECT_LT(took, how.timeout + kGrace + slack());
+    // A full backlog holds the listener's own connection, which says nothing of isci-cli's.
+    if (!how.full) {
+      EXPECT_TRUE(listener.connectionWaits(0)) << "the login never reached the server";
+    }
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, testsupport::kBeginPrinted);
     const std::string where = "server '" + server + "', database '" + r.database + "'";
     const std::string byDriver = "isci-cli: could not connect to " + where + "\n";
-    const std::string byWatch = "isci-cli: no answer from " + where + ", within 1 s of login\n";
+    const std::string byWatch =
+        "isci-cli: no answer from " + where + ", within " + timeout + " s of login\n";
     EXPECT_TRUE(result.err.rfind(byDriver, 0) == 0 || result.err == byWatch) << result.err;
   }
 }
